When a drive's save runs past the time limit, the save gauge says that it did not end, and that message stays even if the save flag later falls. The gauge should then tell the user that the save ended late, so that nobody acts on an outdated failure.

PageSaveGauge::Refresh writes its outcome message only when Progress.Ended() differs from the value held in before and is not End::None. Once a save is given up, the outcome stays End::NeverEnded. A later fall of the flag therefore leaves end equal to before, and kTxtNeverEnded stays in the panel. A user who reads it may repeat a save or distrust one that has finished in the meantime.

The condition to detect is an outcome of End::NeverEnded together with a flag that is down. That alone would be true at every following refresh, so it needs something that makes it happen once. I replace Progress with a fresh PageSaveProgress, which puts the outcome back to End::None. The alternative is to clear the outcome inside PageSaveProgress itself, but at least one CANopen page calls Requested on a progress object of its own, and it may depend on what Ended() reports. Keeping the change in the gauge leaves that page alone. The new text is a constant local to this file, because only the gauge uses it.

Take a flag that rises at 1000 ms, with the limit kFallMs of 120000 ms. A refresh at 121001 ms gives the save up, and the English panel reads "The drive's save did not end". If the flag is down at 150000 ms, the present code keeps that text. With the new code the panel reads "The drive's save has ended, later than expected", and the next refresh with the flag down does not write it again.

The fresh state assumes that the flag was down before, which is true at that moment, so the next rise should still count as a new save. Its total and position go back to 0, but I do not redraw, so the picture keeps the last progress shown. The fallen flag is the only evidence that the save ended; the gauge does not check the saved data. A test should pin down the message at give-up, its replacement when the flag falls, that a panel cleared afterwards stays empty while the flag is down, and that a null Message is accepted.

@@ -305,6 +305,11 @@
 const LangText4 PageSaveGauge::kTxtNeverEnded = {
     {L"Il salvataggio del drive non è terminato", L"The drive's save did not end",
      L"L'enregistrement du variateur ne s'est pas terminé", L"驱动器保存未结束"}};
+// Replaces kTxtNeverEnded when the flag falls after the save was given up.
+static const LangText4 kTxtEndedLate = {
+    {L"Il salvataggio del drive è terminato, più tardi del previsto",
+     L"The drive's save has ended, later than expected",
+     L"L'enregistrement du variateur s'est terminé, plus tard que prévu", L"驱动器保存已结束，但晚于预期"}};
 
 void PageSaveGauge::Draw() {
   GaugeRecord g{Image, clNavy, Progress.Total(), Progress.Done(), 8};
@@ -356,4 +361,11 @@
   const PageSaveProgress::End end = Progress.Ended();
   if (end != before && end != PageSaveProgress::End::None && Message)
     Message->Caption = Tx(end == PageSaveProgress::End::NeverStarted ? kTxtNeverStarted : kTxtNeverEnded);
-}
+  if (end == PageSaveProgress::End::NeverEnded && !flag) {
+    // The save given up as stuck has ended after all. The fresh state forgets that outcome, so this
+    // is said once; the flag is down, so its next rise starts the gauge as usual. The picture keeps
+    // the last progress drawn.
+    Progress = PageSaveProgress{};
+    if (Message) Message->Caption = Tx(kTxtEndedLate);
+  }
+}
